When a remote scan fails after some entries have already arrived, the reason for the failure disappears almost at once, because the dialog goes back to showing the old entry count. A second attempt also starts with the count left from the first, so the "Connecting to" text is lost too early. The error should stay readable, and each attempt should report only its own entries.

Each call of start that gets past the address check creates a QTimer as a child of the dialog and starts it at 200 ms. On every timeout the timer reads entries_ and, if the value is above zero, overwrites status_ with the count. Nothing in start ties that timer to the scan it reports on: its parent is the dialog, and the queued call that delivers the result goes straight to finish without touching the timer. entries_ has the same weakness, because start launches a new worker without setting it back to zero.

Suppose a scan has reported 1716 entries when the connection drops. The worker posts its error, and finish presumably writes the message into status_ and enables the Scan button again. The timer is still running and entries_ is still 1716, so within about 200 ms the label reads "1,716 entries so far…" and the reason is gone. If the user tries again, "Connecting to …" is replaced at the next timeout by the same 1,716, although the new scan has delivered nothing. By then two timers are writing to the label. With the new lines, the timer is deleted before finish runs, so the error stays. The second attempt starts from 0, and its "Connecting to" text remains until its own first entries are reported.

Setting entries_ to zero when the scan ends would silence the old timer, because the callback ignores zero. However, every failed attempt would still leave a timer running, and each of them would wake up and report the next attempt's count. I prefer to give the timer the lifetime of one scan. The dialog has no member for it, so I pass the pointer through the worker's lambda into the queued one, next to the result. Looking it up with findChild would also work, but it would depend on an object name or on there being no other timer among the children.

Passing a QTimer pointer through another thread is safe here because the worker only copies it. The deletion happens in the queued lambda, which runs on the interface thread and not inside the timer's own timeout handler. The dialog owns the timer, so the pointer is valid exactly when self still is, and the lambda therefore returns early on a null self before it uses the pointer. Resetting entries_ in start is free of races as long as the previous worker has ended. finish should guarantee that by joining it before another scan can begin, and that is worth confirming. On a first attempt the reset changes nothing, since entries_ is initialised to 0.

A test should use a stand-in ssh client that sends part of an export and then fails. It should let the event loop run well past 200 ms and check that the label still holds the error. It should then start a second scan that sends nothing, and check that the "Connecting to" text survives several timeouts. A first scan that fails before any entry arrives behaves as it does today, because its timer never had a count to show.

@@ -94,14 +94,18 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
     status_->setText(
         QStringLiteral("Connecting to %1\u2026").arg(DiskTheme::displayText(target->machine())));
-    // The ticker is a child of the dialog. It overwrites the "Connecting" text only once at least
-    // one entry has arrived.
+    // The ticker is a child of the dialog, but it lives only as long as this one scan: the queued
+    // call below deletes it before the result is shown. It overwrites the "Connecting" text only
+    // once at least one entry has arrived.
     auto* ticker = new QTimer(this);
     connect(ticker, &QTimer::timeout, this, [this] {
         if (const auto n = entries_.load(); n > 0)
             status_->setText(QString::fromStdString(CountText::of(n, "entry", "entries")) +
                              QStringLiteral(" so far\u2026"));
     });
+    // An earlier attempt that failed part way leaves its count behind. No worker is running here,
+    // so nothing else writes the atomic.
+    entries_ = 0;
     ticker->start(200);
     RemoteScan::Options options;
     options.storeDirectory = ScanStore::directory();
@@ -110,15 +114,21 @@
     // ticker reads on the interface thread.
     options.progress = [this](std::int64_t n) { entries_ = n; };
     QPointer<RemoteScanDialog> self(this);
-    // The address and options are copied into the thread. The thread reaches the dialog only
-    // through the guarded pointer.
-    worker_ = std::jthread([self, address = *target, options] {
+    // The address and options are copied into the thread. The thread hands its result to the
+    // dialog only through the guarded pointer. It carries the ticker along without touching it:
+    // a timer belongs to the interface thread.
+    worker_ = std::jthread([self, ticker, address = *target, options] {
         auto result = RemoteScan::scan(address, options);
         // Queued: a dialog gone meanwhile drops it.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, result = std::move(result)]() mutable {
-                if (self) self->finish(std::move(result));
+            [self, ticker, result = std::move(result)]() mutable {
+                // The dialog owns the ticker, so without the dialog there is no ticker either.
+                if (!self) return;
+                // Gone before finish writes the status, or its next tick would put the count
+                // over an error message.
+                delete ticker;
+                self->finish(std::move(result));
             },
             Qt::QueuedConnection);
     });
